The inspector's shorthand tests leave parts of the split and join behaviour unchecked. Border-radius appears only with a value that is refused, a two-part shorthand such as overflow does not appear at all, and border values are split but not joined back. The way a value is cut into words, and the choice between box, pair and plain words, is barely tested directly. Please cover these cases, including a shorthand marked `!important` whose sub-row changes, and check all sub-rows after the quoted font family is split. Existing checks must stay as strict as they are.

The shorthand code has two directions: `SplitShorthandValue` fills the sub-rows from a value, and `JoinShorthandValue` writes the value again from them. A mistake in either direction can rewrite a user's style sheet wrongly when one sub-row is changed. The margin test treats this properly, because for each value in its table it checks the split, the four sub-row values and the joined text. I want the other shapes of shorthand held to the same standard.

The corners of border-radius show the gap best. The present test builds four corner sub-rows and gives them only `10px / 5px`, expecting a refusal and four empty values. An implementation that refused every border-radius value would pass those two checks. Nothing there says that a plain `10px` must set all four corners, or that the result must join back to `10px`.

The border case stops halfway. `solid 1px red` is split and the sub-rows are compared with `1px`, `solid` and `red`, but the joined text is not looked at. The words are in a different order in the input, so the join is worth pinning: it should give `1px solid red`, in sub-row order. If the style is then emptied, the result should be `1px red`, with no gap left where the style was.

The font test has a smaller hole. By the time the quoted family is split, the same sub-rows have already served a value that joins as `italic bold 13px Georgia, serif`. The present line then compares only `subs[4]`. If the old `italic` stayed in the first sub-row, that check would not notice. I compare the whole list instead, expecting empty style, weight and line height, `12px` as the size, and the same family text as before.

That comparison is strictly stronger, since the family is still one of its five entries. After it I join the values and expect `12px "A/B Sans", serif`. Then I set the line height to `1.5` and expect `12px/1.5 "A/B Sans", serif`. The slash inside the quotes and the slash that belongs to the line height then appear in one text, which is where the two would be confused if they ever were.

Two functions under all this deserve direct checks. I know from their declarations that `ValueWords` splits at blanks outside quotes and parentheses, and that a slash separates words as well when its second argument is true. `ShorthandKind` chooses between `Sides`, `Pair` and `Words` from the sub-rows. When only the split result is tested, a failure does not tell which of these steps went wrong, so a direct test makes the cause easier to find.

For `ValueWords` I use a table with the flag as a column. The most telling input is `12px/30px serif`, which gives two words with the flag off and three with it on. `calc(1px + 2px) 0` has to stay two words, and `url(a/b.png) red` must keep its slash even with the flag on. `10px / 5px` without the flag gives the slash as a word of its own, because there are blanks on both sides of it. I leave out runs of several blanks and the empty value, because the declared rule does not state what they give.

For the kind, the positive cases are font and border as words, margin and border-radius as sides, and overflow as a pair. The negative cases matter as much. Two overflow sub-rows with different definitions are no pair, three margin sides are no box, and four sides of which one has another definition are no box either. All three should fall back to `Words`, since the rule asks for the full number of sub-rows with one definition.

The pair then gets its own split and join. `hidden` should fill both sub-rows and come back as the single word `hidden`, while `hidden scroll` should keep its two words. Setting the second sub-row to `hidden` as well should shorten the join to `hidden` again. Three words are more than two sub-rows can hold, so that split must return false. I do not pin what a pair with one emptied half gives, since nothing I know settles it.

Repeating the split, compare and join lines in every new test would be tedious and easy to get wrong. The margin loop already has this sequence, so I move it into a helper, `expectRoundTrip`, and let the margin table call it. The three expectations are the same ones, and the failing value is still printed. The helper also names the property through `SCOPED_TRACE`, because several properties now share those lines and the reported line number alone would not tell them apart.

The helper only suits values that are already in the form joining writes. `solid 1px red` is not, because it comes back reordered, so that case keeps its explicit checks. I considered giving the helper a separate argument for the joined text, but it would equal the input in every call I need. A plain rule in the helper's comment is clearer than an argument that never differs.

The sub-rows themselves also move into small functions, because margin, the corners and border are now needed in more than one test. Those that share one definition come from a common builder that takes the names and the definition. The order of the names is part of the test, top, right, bottom, left for the sides and clockwise from the top left for the corners, so the comment explaining that order goes with them. The definitions stay as they are written today, which means the existing cases run on the same data.

For the corners, `10px 50%` should give `10px`, `50%`, `10px`, `50%`, and `1px 2px 3px` should give the last corner the second word, `2px`. Changing that corner to `4px` forces the four-word form `1px 2px 3px 4px`. I add border-width too, because its side names carry the side in the middle, as in `border-top-width`. For border I include `rgb(0, 128, 255)`, whose commas must not be taken for several layers, and single words such as `none` that must leave the other sub-rows empty.

Finally, the `!important` mark is tested by itself but not together with a shorthand. Starting from `0 auto !important`, I take the mark off, split the rest and change the top side to `5px`. The right and left sides still agree while top and bottom differ, so the join is `5px auto 0` and the marked value is `5px auto 0 !important`. With the sub-rows all emptied the result must be empty, not a lone mark. This probably mirrors what a panel does when a sub-row is edited, and it needs no widget to check.

@@ -86,6 +86,43 @@
             {"font-family", "<font>", ""}};
 }
 
+// Sub-rows that differ only in their names, as the sides of a box and the halves of a pair do.
+std::vector<TSubValue> alikeSubs(const QStringList &Names, const QString &Definition)
+{
+    std::vector<TSubValue> subs;
+    for (const QString &name : Names)
+        subs.push_back({name, Definition, ""});
+    return subs;
+}
+
+// Top, right, bottom, left is the order in which CSS assigns the words of a box shorthand, so the
+// sub-rows must be listed this way.
+std::vector<TSubValue> marginSubs()
+{
+    return alikeSubs({"margin-top", "margin-right", "margin-bottom", "margin-left"},
+                     "auto|<length>|<percentage>");
+}
+
+// The corners run clockwise from the top left, again in the order of the shorthand's words.
+std::vector<TSubValue> cornerSubs()
+{
+    return alikeSubs({"border-top-left-radius", "border-top-right-radius",
+                      "border-bottom-right-radius", "border-bottom-left-radius"},
+                     "<length>|<percentage>");
+}
+
+std::vector<TSubValue> overflowSubs()
+{
+    return alikeSubs({"overflow-x", "overflow-y"}, "visible|hidden|scroll|auto");
+}
+
+std::vector<TSubValue> borderSubs()
+{
+    return {{"border-width", "<length>|thin", ""},
+            {"border-style", "none|solid|dashed", ""},
+            {"border-color", "<color>", ""}};
+}
+
 // Puts the sub-row values in one list, so that one comparison covers them all and a failure prints
 // them together.
 QStringList values(const std::vector<TSubValue> &Subs)
@@ -94,6 +131,56 @@
     for (const TSubValue &s : Subs)
         v << s.Value;
     return v;
+}
+
+// Splits Value, compares the sub-rows with Parts and joins them again. Value must be in the form
+// that joining writes: the words in sub-row order, and no more of them than are needed.
+void expectRoundTrip(std::vector<TSubValue> &Subs, const char *Property, const char *Value,
+                     const QStringList &Parts)
+{
+    SCOPED_TRACE(Property);
+    EXPECT_TRUE(SplitShorthandValue(Subs, Value, Property, units())) << Value;
+    EXPECT_EQ(values(Subs), Parts) << Value;
+    EXPECT_EQ(JoinShorthandValue(Subs, Property), Value) << "the shortest form again";
+}
+
+TEST_F(InspectorValues, WordsEndAtBlanksAndForFontsAtSlashes)
+{
+    const struct {
+        const char *Value;
+        bool SlashSeparates;
+        QStringList Words;
+    } cases[] = {
+        {"1px solid red", false, {"1px", "solid", "red"}},
+        {"calc(1px + 2px) 0", false, {"calc(1px + 2px)", "0"}},
+        {"10px / 5px", false, {"10px", "/", "5px"}},
+        {"12px/30px serif", false, {"12px/30px", "serif"}},
+        {"12px/30px serif", true, {"12px", "30px", "serif"}},
+        // Quotes and parentheses protect a slash as they protect a blank.
+        {"12px \"A/B Sans\"", true, {"12px", "\"A/B Sans\""}},
+        {"url(a/b.png) red", true, {"url(a/b.png)", "red"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ValueWords(c.Value, c.SlashSeparates), c.Words) << c.Value;
+}
+
+TEST_F(InspectorValues, TheKindOfAShorthandFollowsFromItsSubRows)
+{
+    EXPECT_EQ(ShorthandKind("font", fontSubs()), TShorthandKind::Words);
+    EXPECT_EQ(ShorthandKind("border", borderSubs()), TShorthandKind::Words);
+    EXPECT_EQ(ShorthandKind("margin", marginSubs()), TShorthandKind::Sides);
+    EXPECT_EQ(ShorthandKind("border-radius", cornerSubs()), TShorthandKind::Sides);
+    EXPECT_EQ(ShorthandKind("overflow", overflowSubs()), TShorthandKind::Pair);
+    // Sub-rows of different definitions are neither a pair nor a box, and three sides are no box.
+    std::vector<TSubValue> subs = overflowSubs();
+    subs[1].Definition = "visible|hidden";
+    EXPECT_EQ(ShorthandKind("overflow", subs), TShorthandKind::Words);
+    subs = marginSubs();
+    subs[3].Definition = "<length>";
+    EXPECT_EQ(ShorthandKind("margin", subs), TShorthandKind::Words);
+    subs = marginSubs();
+    subs.pop_back();
+    EXPECT_EQ(ShorthandKind("margin", subs), TShorthandKind::Words);
 }
 
 TEST_F(InspectorValues, FontSplitsIntoItsPartsAndJoinsWithItsSlash)
@@ -109,16 +196,16 @@
     EXPECT_EQ(JoinShorthandValue(subs, "font"), "italic bold 13px Georgia, serif");
     // A quoted family keeps its blank and its slash.
     EXPECT_TRUE(SplitShorthandValue(subs, "12px \"A/B Sans\", serif", "font", units()));
-    EXPECT_EQ(subs[4].Value, "\"A/B Sans\", serif");
+    // Nothing of the value before is left in the sub-rows this one does not set.
+    EXPECT_EQ(values(subs), (QStringList{"", "", "12px", "", "\"A/B Sans\", serif"}));
+    EXPECT_EQ(JoinShorthandValue(subs, "font"), "12px \"A/B Sans\", serif");
+    subs[3].Value = "1.5";
+    EXPECT_EQ(JoinShorthandValue(subs, "font"), "12px/1.5 \"A/B Sans\", serif");
 }
 
 TEST_F(InspectorValues, BoxSidesReadAsCssReadsThem)
 {
-    std::vector<TSubValue> subs;
-    // Top, right, bottom, left is the order in which CSS assigns the words of a box shorthand, so
-    // the sub-rows must be listed this way.
-    for (const char *side : {"margin-top", "margin-right", "margin-bottom", "margin-left"})
-        subs.push_back({side, "auto|<length>|<percentage>", ""});
+    std::vector<TSubValue> subs = marginSubs();
     ASSERT_EQ(ShorthandKind("margin", subs), TShorthandKind::Sides);
     const struct {
         const char *Value;
@@ -133,11 +220,8 @@
     // The same sub-rows serve each case, so a split has to overwrite all four values left by the
     // one before. In "1px 2px 3px" the left side takes the right one's 2px, and joining drops it
     // again because the two are equal.
-    for (const auto &c : cases) {
-        EXPECT_TRUE(SplitShorthandValue(subs, c.Value, "margin", units())) << c.Value;
-        EXPECT_EQ(values(subs), c.Sides) << c.Value;
-        EXPECT_EQ(JoinShorthandValue(subs, "margin"), c.Value) << "the shortest form again";
-    }
+    for (const auto &c : cases)
+        expectRoundTrip(subs, "margin", c.Value, c.Sides);
     // Changing one side writes the others as they were meant.
     SplitShorthandValue(subs, "0 auto", "margin", units());
     // "0 auto" was split into 0, auto, 0, auto. With the left side at 5px it no longer equals the
@@ -156,22 +240,21 @@
 
 TEST_F(InspectorValues, AValueTheSubRowsCannotHoldIsNotRebuiltFromThem)
 {
-    std::vector<TSubValue> corners;
-    for (const char *c : {"border-top-left-radius", "border-top-right-radius",
-                          "border-bottom-right-radius", "border-bottom-left-radius"})
-        corners.push_back({c, "<length>|<percentage>", ""});
+    std::vector<TSubValue> corners = cornerSubs();
     // The slash gives each corner a second radius, and a sub-row has room for one. The refused
     // split leaves the sub-rows empty, with no half-filled values to join.
     EXPECT_FALSE(SplitShorthandValue(corners, "10px / 5px", "border-radius", units()));
     EXPECT_EQ(values(corners), (QStringList{"", "", "", ""}));
 
-    std::vector<TSubValue> border = {{"border-width", "<length>|thin", ""},
-                                     {"border-style", "none|solid|dashed", ""},
-                                     {"border-color", "<color>", ""}};
+    std::vector<TSubValue> border = borderSubs();
     // The words go to sub-rows by type and not by position: 1px is a length, solid is a listed
     // keyword of the style, red is a colour.
     EXPECT_TRUE(SplitShorthandValue(border, "solid 1px red", "border", units()));
     EXPECT_EQ(values(border), (QStringList{"1px", "solid", "red"}));
+    // Joining writes the words in the order of the sub-rows and passes over an emptied one.
+    EXPECT_EQ(JoinShorthandValue(border, "border"), "1px solid red");
+    border[1].Value.clear();
+    EXPECT_EQ(JoinShorthandValue(border, "border"), "1px red");
     // A word of no known type takes an empty sub-row ...
     EXPECT_TRUE(SplitShorthandValue(border, "1px var(--line)", "border", units()));
     EXPECT_EQ(values(border), (QStringList{"1px", "var(--line)", ""}));
@@ -179,6 +262,44 @@
     EXPECT_FALSE(SplitShorthandValue(border, "1px solid red extra more", "border", units()));
     // Several layers cannot be shown in one set of sub-rows.
     EXPECT_FALSE(SplitShorthandValue(border, "1px solid red, 2px dashed blue", "border", units()));
+}
+
+TEST_F(InspectorValues, CornersAndWidthsAreSetAsTheSidesAre)
+{
+    std::vector<TSubValue> corners = cornerSubs();
+    expectRoundTrip(corners, "border-radius", "10px", {"10px", "10px", "10px", "10px"});
+    expectRoundTrip(corners, "border-radius", "10px 50%", {"10px", "50%", "10px", "50%"});
+    expectRoundTrip(corners, "border-radius", "1px 2px 3px", {"1px", "2px", "3px", "2px"});
+    // The last corner no longer repeats the second, so all four words have to be written.
+    corners[3].Value = "4px";
+    EXPECT_EQ(JoinShorthandValue(corners, "border-radius"), "1px 2px 3px 4px");
+    // Here the side stands in the middle of the name.
+    std::vector<TSubValue> widths = alikeSubs({"border-top-width", "border-right-width",
+                                               "border-bottom-width", "border-left-width"},
+                                              "<length>|thin");
+    expectRoundTrip(widths, "border-width", "thin 2px", {"thin", "2px", "thin", "2px"});
+}
+
+TEST_F(InspectorValues, OneWordSetsBothHalvesOfAPair)
+{
+    std::vector<TSubValue> subs = overflowSubs();
+    expectRoundTrip(subs, "overflow", "hidden", {"hidden", "hidden"});
+    expectRoundTrip(subs, "overflow", "hidden scroll", {"hidden", "scroll"});
+    // Equal halves need one word only.
+    subs[1].Value = "hidden";
+    EXPECT_EQ(JoinShorthandValue(subs, "overflow"), "hidden");
+    EXPECT_FALSE(SplitShorthandValue(subs, "hidden scroll auto", "overflow", units()));
+}
+
+TEST_F(InspectorValues, BorderWordsLeaveTheOtherSubRowsEmpty)
+{
+    std::vector<TSubValue> border = borderSubs();
+    // The commas inside the parentheses do not make several layers of the value.
+    expectRoundTrip(border, "border", "1px solid rgb(0, 128, 255)",
+                    {"1px", "solid", "rgb(0, 128, 255)"});
+    expectRoundTrip(border, "border", "none", {"", "none", ""});
+    expectRoundTrip(border, "border", "red", {"", "", "red"});
+    expectRoundTrip(border, "border", "thin dashed", {"thin", "dashed", ""});
 }
 
 TEST_F(InspectorValues, ImportantAndColours)
@@ -200,6 +321,23 @@
     EXPECT_EQ(ValueColorHex("#abc").toLower(), "#abc");
     EXPECT_EQ(ValueColorHex("rgb(0, 128, 255)").toLower(), "#0080ff");
     EXPECT_EQ(ValueColorHex("solid"), "");
+}
+
+TEST_F(InspectorValues, ImportantStaysWithAShorthandWhoseSubRowChanges)
+{
+    std::vector<TSubValue> subs = marginSubs();
+    QString v = "0 auto !important";
+    EXPECT_TRUE(TakeImportant(v));
+    EXPECT_TRUE(SplitShorthandValue(subs, v, "margin", units()));
+    EXPECT_EQ(values(subs), (QStringList{"0", "auto", "0", "auto"}));
+    // Top and bottom differ now while right and left still agree: three words.
+    subs[0].Value = "5px";
+    EXPECT_EQ(WithImportant(JoinShorthandValue(subs, "margin"), true), "5px auto 0 !important");
+    EXPECT_EQ(WithImportant(JoinShorthandValue(subs, "margin"), false), "5px auto 0");
+    // With every side emptied the mark goes too.
+    for (TSubValue &s : subs)
+        s.Value.clear();
+    EXPECT_EQ(WithImportant(JoinShorthandValue(subs, "margin"), true), "");
 }
 
 TEST_F(InspectorValues, ListEntriesFollowTheDefinition)
